The fuzz target for sort-and-save leaves part of the documented sort contract unchecked. Rows that compare equal must keep their view order, yet a sort that swaps them passes today. Sorting with a small key budget, the route meant for long tables, is not compared with the ordinary result. The check that recognises rows already sorted and unique is not tested either, whether run in one go or in parts. Please have the target verify these promises for fuzzed rows and for the table read back from disk, keeping the present checks. A mistake there would silently reorder a user's table.

The target has two properties for the sorted rows. Neighbours must satisfy `collator().compare(...) <= 0`, and `kept == trimmed` must hold once both lists have been put in plain string order and repeats have been removed from `trimmed`. Together they prove that the order is ascending and that no row is lost or invented. They say nothing about the order of rows the collator calls equal, because the first accepts a result of 0 and the second sorts the order away. The header of the sort promises more: rows that compare equal keep their view order.

Take the view rows "apfel" and "Apfel". The collation ignores case, so they compare equal, and the correct result is "apfel", "Apfel". If the sort returned "Apfel", "apfel", the neighbour check would still see 0, and both lists would still become "Apfel", "apfel" in plain string order. The round trip through the file would not help either if the wrong tie-break were consistent, since the second save would write the same bytes. So the present lines accept a sort that reorders such twins.

The direct remedy is to state the complete expected list. The trimmed rows are still in view order just before `kept` is made, so I copy them there into `expected`. `removeDuplicates()` keeps the first of each repeated text, and `std::stable_sort` with the collator orders the rest while leaving equal rows where they stand. Only one list satisfies the contract, so `sorted == expected` is an exact check. For the two rows above, `expected` is "apfel", "Apfel", and the swapped result fails.

I could drop the two older checks, because exact equality implies both. I keep them and run the new comparison after them, so that a lost row still aborts with the text `kept == trimmed`, while a mistake only in the order of equal rows aborts with the new one. `FUZZ_CHECK` prints the condition, so that distinction helps whoever reads the finding. I also compare with the collator itself rather than with `compareRows`, since the target's stated purpose is not to trust the program's own shortcuts.

The second gap is the key budget. `sortedUniqueRows` takes `keyCharacters`, which defaults to 1024 * 1024, and longer tables are first split by the first weights of each row. A fuzz input is probably far shorter than that, so the splitting is hardly ever reached with the default. Passing a budget of 16 characters lets inputs of ordinary length exceed it. The result has to equal `sorted`, because the budget is about how many keys are held at a time and not about the order. Rows longer than 16 characters, or many rows with the same beginning, are the interesting inputs here.

The third gap is the check for rows that are sorted already. `trimmedIfSortedUnique` and `SortedUniqueCheck` decide whether a table may take single changes without being sorted anew, so a wrong yes would leave a table out of order. The property is simple to phrase: the answer is yes exactly when the trimmed rows equal the sorted ones. For "Apfel " and "birne" the trimmed rows are already the sorted list, so the answer must be yes, with "Apfel" and "birne" as the trimmed rows. For "birne" and "Apfel" it must be no.

`SortedUniqueCheck` also has to survive interruption. I call `checkUntil` once with a deadline that has already expired and, if the result is `Unfinished`, once more with `QDeadlineTimer::Forever`. I avoid looping on expired deadlines, because the header does not promise that such a call makes any progress, and a loop could then hang the fuzzer. This covers the resumption from wherever the first call stops, and both ways of asking must reach the same verdict.

Blank rows need care. The sort drops them, but the description of the sorted check does not say how it treats them. The helper therefore returns without a verdict when it meets one, rather than pinning down behaviour nobody has promised. An empty list of rows stays in, since it is trivially sorted and without repeats.

The table read back from disk gets the same helper. `buildViewTable` drops blank lines, and its rows get padding at the end, so they exercise the trimming inside the check. A table the program wrote is supposed to be recognised as sorted, and its trimmed rows must be the ones from before the save. The comment at the top of the file lists the target's properties, so it has to name the new ones as well.

@@ -5,7 +5,11 @@
 // German collation without regard to case (checked against QCollator
 // itself, not against the program's shortcuts); they are exactly the
 // non-blank view rows, trimmed the way rows are, none lost even where two
-// compare equal, only a repeated row kept once; and a written table, read and sorted again, writes
+// compare equal, only a repeated row kept once; rows that compare equal keep
+// their view order; a sort with room for few keys gives the same rows; the
+// check for rows sorted already, in one go or in parts, says yes to rows
+// without a blank one exactly when sorting would only trim them; and a
+// written table, read and sorted again, writes
 // the very same bytes.
 
 #include "FuzzSupport.h"
@@ -14,6 +18,7 @@
 #include "model/ViewText.h"
 
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -40,6 +45,36 @@
     return file.readAll();
 }
 
+// So few that an input of ordinary length is sorted the way of a table with
+// more than kSortKeyCharacters characters.
+constexpr qsizetype kFewKeyCharacters = 16;
+
+// Holds the check for rows sorted already against `sorted`, the same rows as
+// the sort returns them.
+void checkSortedUnique(const TableRows &rows, const QStringList &sorted)
+{
+    using Result = SortedUniqueCheck::Result;
+
+    QStringList trimmed;
+    for (QStringView row : rows) {
+        if (isBlankLine(row))
+            return; // The sort drops it; the check promises nothing about it.
+        trimmed.append(trimmedRow(row).toString());
+    }
+    const bool inOrder = trimmed == sorted;
+
+    const auto whole = trimmedIfSortedUnique(rows);
+    FUZZ_CHECK(whole.has_value() == inOrder);
+    FUZZ_CHECK(!whole || whole->toStringList() == sorted);
+
+    // Interrupted at once, then carried on to the end.
+    SortedUniqueCheck parts;
+    if (parts.checkUntil(rows, QDeadlineTimer(0)) == Result::Unfinished)
+        parts.checkUntil(rows, QDeadlineTimer(QDeadlineTimer::Forever));
+    FUZZ_CHECK(parts.result() == (inOrder ? Result::SortedUnique : Result::Unsorted));
+    FUZZ_CHECK(!inOrder || parts.trimmed(rows).toStringList() == sorted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +90,20 @@
     }
     for (qsizetype i = 1; i < sorted.size(); ++i)
         FUZZ_CHECK(collator().compare(sorted.at(i - 1), sorted.at(i)) <= 0);
+    QStringList expected = trimmed; // still in view order
     QStringList kept = sorted;
     // Every row stays but a repeated one, which stays once.
     std::sort(trimmed.begin(), trimmed.end());
     trimmed.erase(std::unique(trimmed.begin(), trimmed.end()), trimmed.end());
     std::sort(kept.begin(), kept.end());
     FUZZ_CHECK(kept == trimmed);
+    // Of a repeated row the first stays, and equal rows stay in view order.
+    expected.removeDuplicates();
+    std::stable_sort(expected.begin(), expected.end(),
+        [](const QString &a, const QString &b) { return collator().compare(a, b) < 0; });
+    FUZZ_CHECK(sorted == expected);
+    FUZZ_CHECK(sortedUniqueRows(viewRows, kFewKeyCharacters).toStringList() == sorted);
+    checkSortedUnique(viewRows, sorted);
 
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Obst.txt"));
@@ -68,6 +111,7 @@
     FUZZ_CHECK(sortAndSave(header, viewRows, path, nullptr, nullptr));
     const QByteArray first = fileBytes(path);
     const ViewTable table = buildViewTable(readTextFile(path));
+    checkSortedUnique(table.rows, sorted);
     FUZZ_CHECK(sortAndSave(header, table.rows, path, nullptr, nullptr));
     FUZZ_CHECK(fileBytes(path) == first);
     return 0;
